An exception during the creation or destruction of a control's window leaves the control in a half-finished state. If a WM_CREATE handler throws, or the top-level window cannot be made, the control keeps a handle and counts as having a window. If a WM_DESTROY handler throws, later siblings and the parent keep their handles, a control being removed keeps its parent pointer, and RecreateWnd stops midway. We want a failed creation to leave no handle behind. Destruction, removal and re-creation should run to the end, and the caller should still receive the first exception.

The weakness is in how the handle code treats exceptions. CreateWindowHandle, DestroyHandle, DestroyWindowHandle, RecreateWnd and RemoveControl each change several pieces of state one after another, and between those changes they send messages that run handlers. None of them expects a handler to throw, so an exception stops the sequence wherever it happens to be.

Creation is the clearest case. CreateWindowHandle sets handle_ first, then caches the inset, adds the entry to HandleMap(), makes the scroll bars and the TTopLevelWindow, and finally performs WM_CREATE. HandleAllocated only asks whether handle_ is non-empty. If the TTopLevelWindow constructor throws for a root control, the control therefore answers true to HandleAllocated while topLevel_ is null, and BackendWindow returns an empty window.

That state does not repair itself. CreateHandle probably returns early for a control that already has a handle, so a second attempt never makes the missing top-level window. The caller gets one exception and afterwards a form that believes it has a window but cannot be seen. With the handle taken back, HandleAllocated is false again and the next request for the handle starts from the beginning.

Destruction fails in the opposite direction. DestroyWindowHandle performs WM_DESTROY before it releases anything, so a throwing handler keeps the whole window alive. DestroyHandle walks tabList_ with a plain loop, so that exception also skips the remaining children and the control's own DestroyWnd. Take a panel with children a, b and c, where the WM_DESTROY handler of b throws. Under the present lines, a has lost its handle, while b, c and the panel keep theirs.

Under the new lines the same input destroys a, notes the exception from b, finishes releasing b, then destroys c and the panel, and only then raises the exception from b. If both a and c throw, the caller gets the one from a. I keep the first exception because later ones may only be consequences of it, and a caller can receive just one.

The collecting is the same in several functions, so I put it into a small local class, TFirstError. Run executes one step and stores the first exception as a std::exception_ptr, and Rethrow raises it once the state is consistent. Separate catch blocks in the existing catch-and-rethrow style would suit a single cleanup, but they fit badly with a loop that has to continue past a failure. The class needs the standard exception header and nothing from the control's declaration.

The release steps are now needed in two places: after WM_DESTROY, and when a creation is undone. I move them into a local ReleaseWindow that takes the four members by reference. The order stays as it is: the bars are moved out and destroyed, then the top-level window goes, then the map entry, then the handle, and the cached inset returns to -1. A shared helper keeps the two paths from drifting apart.

Undoing a creation could also be done by calling DestroyHandle from the catch block, but that would send WM_DESTROY and go through the virtual DestroyWnd. When the top-level window fails, WM_CREATE has not been sent at all, so handlers would be told to release things they never made. When WM_CREATE itself throws, its handler may have finished only part of its work. I therefore release the window without a message.

A WM_CREATE handler may already have asked for the handle of a child before it throws, because the parent counts as having a handle by then. Taking back only the parent would leave that child with a handle under a parent without one. The catch block therefore destroys the handles of the children first. Whatever that raises is dropped, since the creation error is the one the caller needs, and the plain throw passes that original exception on unchanged.

The class allows a handler to destroy its control, so the catch block must not assume that the control still exists. A TGuard taken before the try covers this, and the HandleAllocated check covers a handler that destroyed just the window before throwing. For WM_DESTROY I add no guard: the present code already uses scrollBars_, topLevel_ and handle_ straight after that message, so destroying the control from within it is not supported today either.

RemoveControl has a subtler version of the problem. By the time it destroys the child's handle, it has already taken the child out of tabList_. If DestroyHandle throws there, showing_ and parent_ are never reset, so the child points at a parent that does not list it. Should that parent be destroyed later, the pointer is left dangling. The new lines record the exception, clear showing_ and parent_, send CM_CONTROLCHANGE with 0, realign if the control was aligned, and then raise it. I run the notice and the realignment as one step, so an exception from the notice still skips the realignment as it does now.

SetParent calls RemoveControl on the old parent before InsertControl on the new one. With a throwing WM_DESTROY handler it still ends with the exception, but the control is now properly without a parent, and a second SetParent call can simply insert it. Undoing the removal instead would mean making a window again that has just been told it is going, which could fail as well.

RecreateWnd reads showing_, destroys the handles, clears showing_ in the subtree and makes the window again. An exception from DestroyHandle currently leaves before the clearing, so children that have already lost their handles still count as showing. Since DestroyHandle now does its remaining work before it raises, RecreateWnd can record that exception, continue through the loop, make the window again and raise it at the end. If making the window fails too, the control has no half-made handle and the first exception is still the one reported. A derived DestroyWnd that throws before reaching the base would still keep its own handle; whether any does has to be checked.

The tests can use AddWindowHook to throw on a chosen message. One should throw on WM_CREATE and check that HandleAllocated is false, that FindControl no longer finds the handle seen during the message, and that a second Handle call succeeds once the hook is removed. Another should build the panel with a, b and c, throw from two of the children, and check that no handles remain and that the first exception arrives. Two more should cover RemoveControl, where Parent must be null afterwards, and RecreateWnd on a showing form, which must be showing with a handle when the exception arrives. When no handler throws, the steps and their order are the same as before.

@@ -10,6 +10,7 @@
  * WM_KEYDOWN to its WM_CHAR.
  */
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "platform/gfx/Gdi.h"
@@ -30,6 +31,41 @@
 std::map<HWND, TWinControl*>& HandleMap() {
   static auto* controls = new std::map<HWND, TWinControl*>;  // never destroyed, as the window list
   return *controls;
+}
+
+// Runs steps that must all happen although a handler may throw in one of them: the first exception is
+// kept while the other steps run, and Rethrow raises it once the state is consistent.
+class TFirstError {
+public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
+// Releases what CreateWindowHandle made, as far as it got, without sending a message. The references
+// are the control's own members; it has no window afterwards.
+void ReleaseWindow(std::unique_ptr<TWindowScrollBars>& scrollBars, std::unique_ptr<TTopLevelWindow>& topLevel,
+                   WindowHandle& handle, int& cachedInset) {
+  // Moving the bars out first leaves the control's pointer null while they are destroyed, so any
+  // message sent meanwhile skips the bar routing in WndProc.
+  std::unique_ptr<TWindowScrollBars> bars = std::move(scrollBars);  // the bars go with the window
+  bars.reset();
+  topLevel.reset();
+  HandleMap().erase(handle.Handle());
+  handle.Reset();
+  // -1 makes BorderInset compute the inset from CreateParams until a new handle is made.
+  cachedInset = -1;
 }
 
 // The key that is down was handled as a dialog key: its character (Tab, Enter, Escape) is not typed.
@@ -380,45 +416,58 @@
   bool listed = !Parent() && !(Params.Style & WS_CHILD) && dynamic_cast<TCustomForm*>(this);
   handle_ = WindowHandle(Params.WinClassName, Params.Caption, listed ? WindowKind::TopLevel : WindowKind::Hidden,
                          [this](TMessage& message) { HandleWindowMessage(message); }, StationListing::WhenIdle);
-  // The inset is cached so BorderInset need not rebuild the create parameters; DestroyWindowHandle
-  // sets it back to -1.
-  cachedInset_ = InsetOf(Params);
-  // The map entry is made before WM_CREATE, so FindControl already works in its handlers.
-  HandleMap()[handle_.Handle()] = this;
-  // Scroll bars exist only for windows created with WS_HSCROLL or WS_VSCROLL, and ClientRect
-  // shrinks by the space they reserve.
-  if (Params.Style & (WS_HSCROLL | WS_VSCROLL)) {
-    scrollBars_ = std::make_unique<TWindowScrollBars>(*this);
-    scrollBars_->ShowInitially((Params.Style & WS_HSCROLL) != 0, (Params.Style & WS_VSCROLL) != 0);
-  }
-  // Only root controls get a top-level window. Children paint into its back buffer at their place
-  // in it.
-  if (!Parent()) topLevel_ = std::make_unique<TTopLevelWindow>(*this, Params);
-  Perform(WM_CREATE);
+  // From here on HandleAllocated is true, so a step that fails must take the handle back: otherwise
+  // the control would count as having a window that was never completed.
+  TGuard guard(*this);
+  try {
+    // The inset is cached so BorderInset need not rebuild the create parameters; ReleaseWindow sets
+    // it back to -1.
+    cachedInset_ = InsetOf(Params);
+    // The map entry is made before WM_CREATE, so FindControl already works in its handlers.
+    HandleMap()[handle_.Handle()] = this;
+    // Scroll bars exist only for windows created with WS_HSCROLL or WS_VSCROLL, and ClientRect
+    // shrinks by the space they reserve.
+    if (Params.Style & (WS_HSCROLL | WS_VSCROLL)) {
+      scrollBars_ = std::make_unique<TWindowScrollBars>(*this);
+      scrollBars_->ShowInitially((Params.Style & WS_HSCROLL) != 0, (Params.Style & WS_VSCROLL) != 0);
+    }
+    // Only root controls get a top-level window. Children paint into its back buffer at their place
+    // in it.
+    if (!Parent()) topLevel_ = std::make_unique<TTopLevelWindow>(*this, Params);
+    Perform(WM_CREATE);
+  } catch (...) {
+    // A handler may have destroyed the control or its window before it threw.
+    if (guard.Alive() && HandleAllocated()) {
+      // A WM_CREATE handler may have made handles of children. What their destruction raises is
+      // dropped: the caller needs the error that stopped the creation.
+      TFirstError dropped;
+      for (TWinControl* child : tabList_) dropped.Run([child] { child->DestroyHandle(); });
+      // No WM_DESTROY: its handlers would release what WM_CREATE may not have made.
+      ReleaseWindow(scrollBars_, topLevel_, handle_, cachedInset_);
+    }
+    throw;
+  }
 }
 
 void TWinControl::DestroyHandle() {
   if (!HandleAllocated()) return;
   // Children are destroyed before the parent, each recursively, so no child outlives its parent's
-  // handle.
-  for (TWinControl* child : tabList_) child->DestroyHandle();
-  DestroyWnd();
+  // handle. An exception from one of them waits until its siblings and this control are done.
+  TFirstError error;
+  for (TWinControl* child : tabList_) error.Run([child] { child->DestroyHandle(); });
+  error.Run([this] { DestroyWnd(); });
+  error.Rethrow();
 }
 
 void TWinControl::DestroyWnd() { DestroyWindowHandle(); }
 
 void TWinControl::DestroyWindowHandle() {
-  // WM_DESTROY is sent while the handle, the bars and the top-level window still exist.
-  Perform(WM_DESTROY);
-  // Moving the bars out first leaves scrollBars_ null while they are destroyed, so any message
-  // sent meanwhile skips the bar routing in WndProc.
-  std::unique_ptr<TWindowScrollBars> bars = std::move(scrollBars_);  // the bars go with the window
-  bars.reset();
-  topLevel_.reset();
-  HandleMap().erase(handle_.Handle());
-  handle_.Reset();
-  // -1 makes BorderInset compute the inset from CreateParams until a new handle is made.
-  cachedInset_ = -1;
+  // WM_DESTROY is sent while the handle, the bars and the top-level window still exist. They go even
+  // if a handler throws; its exception is raised afterwards.
+  TFirstError error;
+  error.Run([this] { Perform(WM_DESTROY); });
+  ReleaseWindow(scrollBars_, topLevel_, handle_, cachedInset_);
+  error.Rethrow();
 }
 
 void TWinControl::RecreateWnd() {
@@ -428,7 +477,9 @@
   // the top-level window and sends CM_SHOWINGCHANGED again. A control that was not showing just
   // gets a fresh handle.
   bool wasShowing = showing_;
-  DestroyHandle();
+  // The window is made again even if a WM_DESTROY handler throws; the exception is raised at the end.
+  TFirstError error;
+  error.Run([this] { DestroyHandle(); });
   std::vector<TWinControl*> stack{this};
   while (!stack.empty()) {  // the whole subtree shows again from scratch
     TWinControl* c = stack.back();
@@ -436,10 +487,13 @@
     c->showing_ = false;
     stack.insert(stack.end(), c->tabList_.begin(), c->tabList_.end());
   }
-  if (wasShowing)
-    UpdateShowing();
-  else
-    CreateHandle();
+  error.Run([this, wasShowing] {
+    if (wasShowing)
+      UpdateShowing();
+    else
+      CreateHandle();
+  });
+  error.Rethrow();
 }
 
 // Child controls return an empty backend window.
@@ -538,15 +592,21 @@
   tabList_.erase(std::remove_if(tabList_.begin(), tabList_.end(),
                                 [AControl](TWinControl* w) { return static_cast<TControl*>(w) == AControl; }),
                  tabList_.end());
+  // The control is out of the lists, so the removal is completed even if a WM_DESTROY handler throws:
+  // otherwise parent_ would still name a parent that no longer knows the control.
+  TFirstError error;
   if (auto* windowed = dynamic_cast<TWinControl*>(AControl)) {
-    windowed->DestroyHandle();
+    error.Run([windowed] { windowed->DestroyHandle(); });
     // showing_ is cleared so inserting the control again shows it anew.
     windowed->showing_ = false;
   }
   AControl->parent_ = nullptr;
-  Perform(CM_CONTROLCHANGE, reinterpret_cast<WPARAM>(AControl), 0);
-  // Only a removal of an aligned control changes the layout of the rest.
-  if (AControl->Align() != TAlign::alNone) Realign();
+  error.Run([this, AControl] {
+    Perform(CM_CONTROLCHANGE, reinterpret_cast<WPARAM>(AControl), 0);
+    // Only a removal of an aligned control changes the layout of the rest.
+    if (AControl->Align() != TAlign::alNone) Realign();
+  });
+  error.Rethrow();
 }
 
 void TWinControl::SetTabStop(bool value) {
